Looking up the owners of many accepted connections copes badly when answers from the kernel's socket diagnostics go missing. If the kernel stays silent, the look-up waits a full second for each connection in turn, so a flood can hold the accept loop for minutes. If only some answers are lost because the receive queue overran, a connection whose client is alive can be reported as having no owner. A silent kernel should cost a short wait for the whole set, and a single lost answer should not lose an owner. Normal look-ups should give what they give today.

`askBatch` sends its requests together, takes whatever answers are queued, and then calls `ask` for each request that is still unanswered. `ask` makes one call to `askOne` and folds two different outcomes into one `false`: the kernel answered that there is no owner, or the kernel did not answer at all. Nothing above `ask` can tell these apart, and both problems follow from that.

The first problem is the wait. The channel's socket has a receive timeout of one second, and the comment in `open` says that this bound keeps a broken kernel from holding us. That holds for one request, but not for a set. The last loop of `askBatch` goes on to the next unanswered request whatever happened to the previous one, `askMany` goes on to the next batch, and `peerUids` then asks a second time about every connection that was not found and that `crossQuery` has a view for, as the other family sees it.

Take 64 connections and a kernel that accepts requests but never replies. Under the present lines `recvmmsg` takes nothing, so all 64 are asked about alone, at one second each. All 64 come back as not found, and those for which `crossQuery` has a view go through the same again. That makes 64 seconds, and up to 128 if all of them have one. The access policy code looks up its connections through `peerUids`, so this time is probably spent where new connections are waiting.

The second problem is the lost answer. When the receive queue of a netlink socket overruns, the kernel reports `ENOBUFS` on the next receive, while the answers that did fit stay queued. The receive loop in `askBatch` retries only on `EINTR`, so it breaks on `ENOBUFS` and leaves those answers where they are. The requests are then repeated one by one on a socket whose queue is still congested, where the new answer can be dropped as well. `ask` makes one attempt, so that connection ends up with `found` false although its client is alive.

Suppose three requests go out, the answers to the first two are queued, and the third is dropped. Today the loop stops at `ENOBUFS` with all three unanswered, and the first one asked alone may time out and lose its owner. With the new lines the loop continues past `ENOBUFS`, takes the two queued answers, and stops at the next receive because the queue is empty. Only the third is asked about alone, on a socket that has been drained, so its answer has room.

I therefore let `ask` return whether the kernel answered and hand the result over through a separate `found` pointer. When the first attempt brings nothing, it makes one more. `askOne` leaves the channel without a socket when it fails, so the second attempt starts on a fresh one with an empty queue, and I state that in the comment on `askOne` because `ask` now depends on it. `askBatch` and `askMany` pass the verdict up and stop at the first request that got no answer twice.

The second attempt is what makes it reasonable to give up on the rest. Stopping after one missing answer would be simpler, but one overrun would then cost every later connection its owner, whereas today the later ones recover on a new socket. Shortening the timeout is the other obvious option, but the wait would still grow with the number of connections, and a busy machine would be more likely to miss a good answer. For the 64 silent connections the new lines wait twice for the first one, about two seconds, and then return.

Stopping early means that some entries are never asked about, so `found` must be valid for them too. `askMany` now clears the whole array before the first batch, and the clearing in `askBatch` becomes unnecessary. Entries that were answered before the stop keep their result. `peerUids` still copies those owners out, but it skips the look-up by the other family when the first round ended in silence, since that would only mean waiting on the same kernel again.

Continuing on `ENOBUFS` cannot spin: the kernel clears the error when it reports it, and nothing is sent inside that loop that could raise it again. If the socket cannot be opened, `askBatch` now returns false and the remaining batches are left out, with their entries as not found. When every answer arrives, the requests sent and the results are the same as before, and the second round still runs for connections that the kernel answered without an owner.

The existing tests for live and closed clients should hold unchanged, for single look-ups and for batches. A silent kernel is hard to stage from a test. An overrun is more practical: with a small default receive buffer, a full batch of live clients should come back with every owner found. That case would pin down both the draining and the second attempt.

@@ -119,23 +119,33 @@
 
   ~DiagChannel() { reset(); }
 
-  // The owner of one socket (NLM_F_REQUEST alone: one datagram answers it).
-  bool ask(const Query& query, uid_t* uid) {
+  // The owner of one socket (NLM_F_REQUEST alone: one datagram answers it);
+  // *found tells whether there is one. An answer can be lost when the socket's
+  // queue overran, so a request that got none is sent once more, on a new
+  // socket. False when the kernel did not answer that one either.
+  bool ask(const Query& query, uid_t* uid, bool* found) {
     alignas(nlmsghdr) char buffer[8192];
     ssize_t n = askOne(query, buffer, sizeof buffer);
-    return n > 0 && ownerOf(buffer, n, uid);
-  }
-
-  // The owners of many sockets: found[i] as ask answers for queries[i].
-  void askMany(const Query* queries, size_t count, uid_t* uids, bool* found) {
+    if (n <= 0) n = askOne(query, buffer, sizeof buffer);
+    *found = n > 0 && ownerOf(buffer, n, uid);
+    return n > 0;
+  }
+
+  // The owners of many sockets: found[i] as ask tells for queries[i]. False
+  // when the kernel stopped answering: the rest is then not asked about, as
+  // each would be waited for in vain, and counts as not found.
+  bool askMany(const Query* queries, size_t count, uid_t* uids, bool* found) {
+    for (size_t i = 0; i < count; ++i) found[i] = false;
     for (size_t start = 0; start < count; start += kBatch) {
       size_t n = count - start < kBatch ? count - start : kBatch;
-      askBatch(queries + start, n, uids + start, found + start);
-    }
+      if (!askBatch(queries + start, n, uids + start, found + start)) return false;
+    }
+    return true;
   }
 
  private:
-  // The answer to one request into buffer; its length, or -1.
+  // The answer to one request into buffer; its length, or -1. After a failure
+  // no socket is kept: the next request opens a new one.
   ssize_t askOne(const Query& query, char* buffer, size_t size) {
     if (fd_ < 0 && !open()) return -1;
     uint32_t seq = ++seq_;
@@ -161,11 +171,12 @@
 
   // Up to kBatch requests go out with one call. The kernel answers each
   // within that call, so the answers are then all taken without waiting;
-  // one that is not there (or did not fit) is asked again alone.
-  void askBatch(const Query* queries, size_t n, uid_t* uids, bool* found) {
+  // one that is not there (or did not fit) is asked again alone. False as
+  // soon as one asked alone gets no answer; found is all false on entry, and
+  // stays so for those not asked about.
+  bool askBatch(const Query* queries, size_t n, uid_t* uids, bool* found) {
     bool answered[kBatch] = {};
-    for (size_t i = 0; i < n; ++i) found[i] = false;
-    if (fd_ < 0 && !open()) return;
+    if (fd_ < 0 && !open()) return false;
     if (answers_.empty()) answers_.resize(kBatch * kAnswerRoom);
     Request messages[kBatch];
     iovec vectors[kBatch];
@@ -199,7 +210,9 @@
         headers[j].msg_hdr.msg_iovlen = 1;
       }
       int r = ::recvmmsg(fd_, headers, static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
-      if (r < 0 && errno == EINTR) continue;
+      // ENOBUFS says, once, that the queue overran: the answers that did fit
+      // are still there, and have to be taken to make room for others.
+      if (r < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
       if (r <= 0) break;
       for (int j = 0; j < r; ++j) {
         const char* buffer = answers_.data() + static_cast<size_t>(j) * kAnswerRoom;
@@ -214,14 +227,17 @@
       }
     }
     for (size_t i = 0; i < n; ++i) {
-      if (!answered[i]) found[i] = ask(queries[i], &uids[i]);
-    }
+      if (!answered[i] && !ask(queries[i], &uids[i], &found[i])) return false;
+    }
+    return true;
   }
 
   bool open() {
     fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd_ < 0) return false;
-    // The kernel answers at once; the bound only keeps a broken one from holding us.
+    // The kernel answers at once; the bound only keeps a broken one from
+    // holding us. It is for one request: askMany sees to it that a silent
+    // kernel is not waited for again with each of many.
     timeval limit{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return true;
@@ -364,8 +380,9 @@
   }
   std::vector<uid_t> owners(queries.size());
   std::unique_ptr<bool[]> known(new bool[queries.size() + 1]);
-  channel().askMany(queries.data(), queries.size(), owners.data(), known.get());
-  // Those the kernel did not find as they are: asked again as the other family sees them.
+  const bool answering = channel().askMany(queries.data(), queries.size(), owners.data(), known.get());
+  // Those the kernel did not find as they are: asked again as the other family
+  // sees them, unless it has stopped answering.
   std::vector<Query> again;
   std::vector<size_t> askedAgain;
   for (size_t q = 0; q < queries.size(); ++q) {
@@ -376,7 +393,7 @@
       continue;
     }
     Query cross;
-    if (crossQuery(connections[i], &cross)) {
+    if (answering && crossQuery(connections[i], &cross)) {
       again.push_back(cross);
       askedAgain.push_back(i);
     }
